The lifecycle tests check that Update runs, but nothing in them looks at LateUpdate or at the order in which the hooks of a frame run across several objects. A scene that skips LateUpdate, or mixes it in with the Updates, passes unnoticed, although game code such as following cameras depends on that order. Please cover the order within a frame, the first frame, disabled components, components under an inactive parent, and a LateUpdate that throws. Existing checks must keep their meaning, and their exact event lists must not start to depend on frame counts.

The test components cover half of what a frame does. Probe overrides Update with a bare `++updates` and has no LateUpdate at all, and Thrower can fail only in Update. The shared `g_events` list therefore records creation, activation and destruction, but nothing about the work inside a frame beyond Start.

That leaves a real gap. The scene documents its update phase as Start and Update of every active, enabled component in object creation order, followed by LateUpdate. If the scene stopped calling LateUpdate, or called it directly after each component's own Update, no check on a Probe could tell, because a Probe has no LateUpdate that could leave a trace.

Take one Probe with the tag "p" that is stepped twice, as `HooksRunInOrder` does. Under the present lines `updates` is 2 and the last event is "p.Start". Those two values come out the same whether LateUpdate ran twice, once or never. With a `lateUpdates` counter next to `updates`, the same two steps must also give `lateUpdates` equal to 2.

A counter shows that a hook ran, but it cannot show when it ran relative to another object's hook. For that, the frame hooks have to reach `g_events`. The obvious move would be to log them always, but the comment above Update gives the reason against it: exact comparisons of `g_events` should not depend on how many frames are stepped. `HooksRunInOrder` also reads `g_events.back()` after two steps and expects "p.Start", which would fail if every Update were appended.

So I make the logging an option on Probe, `logFrames`, which is false by default. Update and LateUpdate always count, and they add an event only when the flag is set. A test that leaves the flag alone gets the same event list as before, and a test about frame order turns it on. I also considered a second probe class for frame events, but it would repeat the tag and the logging only to differ in two hooks.

The main ordering case uses two objects, "first" and "second", and attaches the Probe of the second object before that of the first. With the tags "a" for the first object and "b" for the second, one logged frame must read a.Update, b.Update, a.LateUpdate, b.LateUpdate. Attaching in reverse matters, because otherwise a walk in plain attachment order would give the same list, and the test could not tell it from a walk in object order.

I let one frame pass and clear the list before that comparison, so that Start is out of the way. The scene's description does not make clear to me whether every Start precedes every Update across objects or whether each component gets its Start just before its own Update. A test that fixed one of these readings would rest on a guess, so the case with two objects stays silent about it.

Start still deserves a check within a single component, where the order is certain. One Probe with `logFrames` set must produce p.Start, p.Update, p.LateUpdate in its first frame, and only p.Update, p.LateUpdate in its second. The second list also catches a Start that is delivered again.

`SetActive(false)` already has a check that updates stop, and I extend it to `lateUpdates`. Switching off a single component with `SetEnabled` is a different route, so it gets a case with two Probes on one object. After one common frame and one frame with "off" disabled, `off` must stand at 1 and 1 while `on` stands at 2 and 2. The second Probe shows that only the disabled component is passed over, not its whole object.

After "off" is enabled again and one more frame has run, its counters must be 2 and 2. The event list, cleared after the first frame, must hold exactly off.OnDisable and off.OnEnable, which also rules out a second Start. I compare the list only after the last step, so the case does not rely on the moment at which `SetEnabled` delivers its hooks.

An inactive parent is another reason for a component to stay still. There the Probe sits on a child that is itself active, so a walk that looked only at the object's own flag would wrongly run it. One step with the parent inactive must leave both counters at 0 and the event list empty. One step after the parent becomes active must bring both counters to 1, with Awake, OnEnable and Start in the list.

For failures, Thrower gets a `late` flag that moves the exception from Update to LateUpdate. It is false by default, so the existing failing case still throws in Update and still expects the same message. That case also gains a check that the good object's `lateUpdates` is 1, because an exception in the Update half must not cost the frame its LateUpdate half.

The new failing case sets `late` on the object "bad" and creates "good" after it. After one step, "good" must have one Update and one LateUpdate, and a second step must bring its `lateUpdates` to 2. For the log I look only for an error that contains "boom". The full text is probably built like the one for Update, but I have not confirmed its exact wording for LateUpdate, and the point here is that the failure is logged and the frame goes on.

Two comments need to follow the code. The one at the top says that Thrower fails in Update and that Probe adds its hooks to the list, so it has to mention LateUpdate and the optional frame events. The one above Update says that the hook is counted rather than logged, which holds only while `logFrames` is off. Everything else fits the existing fixture, which clears `g_events` before each test, so no new include is needed.

@@ -12,10 +12,11 @@
 
 namespace {
 // Drives objects through creation, activation, frames and destruction, and reads the order of the
-// hooks back from one shared list of events. Probe adds its tag and the hook's name to that list,
-// while Thrower fails in Update to show what the rest of a frame does. Step() runs a frame and is
-// also when destroyed objects are freed, so the tests look both before and after it. The list is a
-// global that outlives a test, which is why the fixture clears it first.
+// hooks back from one shared list of events. Probe adds its tag and the hook's name to that list
+// (Update and LateUpdate only when asked to), while Thrower fails in Update or LateUpdate to show
+// what the rest of a frame does. Step() runs a frame and is also when destroyed objects are freed,
+// so the tests look both before and after it. The list is a global that outlives a test, which is
+// why the fixture clears it first.
 std::vector<std::string> g_events;
 
 class Probe : public dg::Component {
@@ -23,6 +24,8 @@
  public:
   std::string tag = "p";
   int updates = 0;
+  int lateUpdates = 0;
+  bool logFrames = false;  // also log Update and LateUpdate
   Probe* buddy = nullptr;  // a reference into the same tree
   // A copied Probe has to refer to the copied buddy, so the pointer goes through the clone map
   // once the copies are known.
@@ -32,17 +35,32 @@
   void Awake() override { g_events.push_back(tag + ".Awake"); }
   void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
   void Start() override { g_events.push_back(tag + ".Start"); }
-  // Counted rather than logged, so exact comparisons of g_events do not depend on how many frames
-  // were stepped.
-  void Update() override { ++updates; }
+  // The hooks of every frame are counted, and logged only with logFrames, so exact comparisons of
+  // g_events do not otherwise depend on how many frames were stepped.
+  void Update() override {
+    ++updates;
+    if (logFrames) g_events.push_back(tag + ".Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (logFrames) g_events.push_back(tag + ".LateUpdate");
+  }
   void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
 
 class Thrower : public dg::Component {
   DG_COMPONENT(Thrower)
+ public:
+  bool late = false;  // fail in LateUpdate instead of Update
+
  protected:
-  void Update() override { throw std::runtime_error("boom"); }
+  void Update() override {
+    if (!late) throw std::runtime_error("boom");
+  }
+  void LateUpdate() override {
+    if (late) throw std::runtime_error("boom");
+  }
 };
 
 class LifecycleTest : public dgtest::EngineTest {
@@ -60,10 +78,12 @@
   Step();
   EXPECT_EQ(g_events.back(), "p.Start");
   EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
 
   go->SetActive(false);
   Step();
   EXPECT_EQ(p->updates, 2);  // inactive objects get no updates
+  EXPECT_EQ(p->lateUpdates, 2);
   go->SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"}));
 
@@ -75,6 +95,71 @@
   EXPECT_FALSE(weak);
   EXPECT_EQ(GameObject::Find("a"), nullptr);
   EXPECT_EQ(g_events.back(), "p.OnDestroy");
+}
+
+TEST_F(LifecycleTest, FirstFrameRunsStartThenUpdateThenLateUpdate) {
+  auto* p = GameObject::Create("a")->AddComponent<Probe>();
+  p->logFrames = true;
+  g_events.clear();
+  Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  g_events.clear();
+  Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesFollowTheUpdatesOfAllObjects) {
+  auto* first = GameObject::Create("first");
+  auto* second = GameObject::Create("second");
+  // Attached in reverse, so the order below can only come from the creation of the objects.
+  auto* b = second->AddComponent<Probe>();
+  auto* a = first->AddComponent<Probe>();
+  a->tag = "a";
+  b->tag = "b";
+  a->logFrames = b->logFrames = true;
+  Step();  // gets Start out of the way
+  g_events.clear();
+  Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentGetsNoFrameHooks) {
+  auto* go = GameObject::Create("a");
+  auto* off = go->AddComponent<Probe>();
+  auto* on = go->AddComponent<Probe>();
+  off->tag = "off";
+  on->tag = "on";
+  Step();
+  g_events.clear();
+
+  off->SetEnabled(false);
+  Step();
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(off->lateUpdates, 1);
+  EXPECT_EQ(on->updates, 2);  // its neighbour on the same object goes on
+  EXPECT_EQ(on->lateUpdates, 2);
+
+  off->SetEnabled(true);
+  Step();
+  EXPECT_EQ(off->updates, 2);
+  EXPECT_EQ(off->lateUpdates, 2);
+  // Start does not run a second time.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AnInactiveParentHoldsBackFrameHooks) {
+  auto* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  auto* p = GameObject::Create("child", parent->transform())->AddComponent<Probe>();
+  Step();
+  EXPECT_EQ(p->updates, 0);
+  EXPECT_EQ(p->lateUpdates, 0);
+  EXPECT_TRUE(g_events.empty());
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->lateUpdates, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForActivationAndDestroyReachesChildren) {
@@ -141,7 +226,19 @@
   auto* p = GameObject::Create("good")->AddComponent<Probe>();
   Step();
   EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->lateUpdates, 1);
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Thrower.Update on 'bad' failed: boom"));
+}
+
+TEST_F(LifecycleTest, AFailingLateUpdateIsLoggedAndTheFrameGoesOn) {
+  GameObject::Create("bad")->AddComponent<Thrower>()->late = true;
+  auto* p = GameObject::Create("good")->AddComponent<Probe>();
+  Step();
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->lateUpdates, 1);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "boom"));
+  Step();
+  EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, UnloadKeepsObjectsMarkedToSurvive) {
